Some codes in the key translation table belong to more than one key: Left and Right Shift share a Java key code, Enter and keypad Enter share a platform key code, and several keypad keys have no platform key code. Today the position of a row silently decides which key wins, so a harmless-looking reordering or a new key can change a translation unnoticed. The table should state which key answers in each direction, and a conflicting entry should fail the build. The space bar should be an ordinary table entry too. Every translation must keep its present result.

The key table serves three kinds of lookup: from a Java key code to the platform's codes, from a scan code to a Java key code, and from a platform key code to a Java key code. FindKey handles them all the same way: it walks KKeyTable and returns the first row whose chosen column holds the value. That is correct only as long as the rows happen to stand in a suitable order.

The order matters because the columns are not unique. Java key code 1017 is in the Left Shift row and the Right Shift row, 1018 is in Left Alt, Right Alt and Right Func, and 1019 is in both Ctrl rows. Platform key code 0x000D is in Enter and in keypad Enter. The keypad slash, asterisk, minus, plus, digits and decimal point all have platform key code 0.

Nothing in the table says that these repetitions are intended or which row is supposed to win. If someone moves the keypad block to the top, the file still compiles, but key code 0x000D starts to give 1082 instead of 1002. The same happens when a new key is inserted above an old one with a shared code. The key-event state machine translates key codes with these functions, so such a slip would reach Java programs as a wrong key.

So I want each row to carry the information that its position carries now. A row gets a set of lookups that may find it, iLookups, with one bit for each code that a lookup can start from. The default is all three, which leaves the ordinary rows exactly as they are written. The rows that lose a tie today say so explicitly: Right Shift, Right Alt, Right Ctrl, Right Func and the two device keys are found from their platform codes but not from their Java key code.

With that in place, uniqueness becomes a property that the compiler can check. IsUnambiguous takes one lookup and verifies that no two rows taking part in it hold the same code. Three static_asserts cover the three lookups. KKeyTable is already a constexpr array, so the check needs no runtime code and no initialisation step. It compares pairs of rows, and with 70 rows that is at most 2415 pairs for a lookup, which is small for constant evaluation.

I considered only adding a comment that the first row wins. That would document the trap but leave it in place. Separate tables for each direction would also remove the ambiguity, but they would repeat most codes and could drift apart. A sorted index with binary search would speed up a scan of a few dozen rows that probably runs only for key events, and it would not say which of two equal codes is meant. One table with marked exceptions keeps each key in one place.

The bit and the column of a lookup must always go together, otherwise a search could test the scan code bit while comparing key codes. I therefore pair them in a small TKeyLookup structure with three constants, and FindKey takes one of these instead of a bare pointer to member. The search and the compile-time check share the helper Answers, so they cannot disagree about what a match is.

The space bar fits the same scheme. At present it has no row, and convertToJavaKeyCode compares the scan code with KSpaceScanCode after the search fails. It was probably kept out because a full row would also give Java key code 0x20 native codes, while convertToNativeKeyCode and convertToNativeScanCode return 0 for it today. A row that is found from its scan code only has no such side effect. The special case and its two constants can go, and the row count rises from 69 to 70.

Platform key code 0 needs a deliberate decision. Under the present lines convertToJavaKeyCode2(0) gives 1071, because the keypad slash is the first of the rows whose key code is 0. That looks like an accident more than a design, and returning 0 would arguably be better. However, it would be a change of result, and this work is about making the present results explicit. So the keypad slash keeps all its lookups with a comment that says so, and the other rows with key code 0 leave the key code lookup.

Two inputs show that the results hold. For convertToJavaKeyCode2(0x000D), the present search stops at Enter, the first entry of KKeyRuns, and returns 1002. The new search also returns 1002, and it would do so from any position, because keypad Enter does not take part in that lookup. For convertToJavaKeyCode(0x05), the present code finds no row and returns KJavaSpace, which is 0x20. The new code finds the space bar's row and returns the same 0x20 from its Java key code.

The opposite direction deserves the same care. convertToNativeScanCode(1018) gives 0x14, the scan code of Left Alt, both now and afterwards, since Right Alt and Right Func no longer answer for 1018. convertToNativeScanCode(1082) still gives 0x88, because keypad Enter gives up only its key code lookup. Fallbacks stay as they are: an unknown scan code or key code comes back unchanged, and an unknown Java key code gives 0.

Expanding the runs needs one addition. Each expanded row must copy the lookups of the run's first row, otherwise keypad 1 to 9 would all fall back to the default and claim key code 0. The static_assert for the key code lookup would catch that mistake at once, which is a small confirmation that the check is useful.

Since the order no longer decides anything, I can group the rows by what they share: second keys of a Java key code together, then the keypad, then the space bar. One gap remains in what the compiler proves. It rejects two answers for a code, but it does not notice a code that has lost its only answer. The device keys answer as Java up and Java down, which should have arrow rows of their own that keep the Java lookup; that has to be checked when marking them.

A test should therefore pin the shared codes in both directions. From Java, 1017, 1018 and 1019 give the left-hand keys' codes, and 1015 and 1016 give the arrows' codes. From the platform, the right-hand keys and device keys still give the same Java key codes as before. Key code 0x000D gives 1002, key code 0 gives 1071, scan code 0x05 gives 0x20, and Java key code 0x20 gives 0 for both native codes. Comparing all four functions over the full range of codes in the table would be the most thorough confirmation.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The lookups that may find a row, by the code that they start from.
+enum TKeyLookupBits : TUint {
+  EFromJavaKeyCode = 0x1,
+  EFromKeyCode = 0x2,
+  EFromScanCode = 0x4,
+  EFromPlatform = EFromKeyCode | EFromScanCode,
+  ENotFromKeyCode = EFromJavaKeyCode | EFromScanCode,
+  EFromAny = EFromJavaKeyCode | EFromKeyCode | EFromScanCode,
+};
+
 // One row of the key table: a Java key code, the platform key code
-// (TKeyCode) and the platform's standard scan code.
+// (TKeyCode), the platform's standard scan code and the lookups that may
+// find the row (the same for every row of a run).
 struct TKeyRow {
   TInt iJavaKeyCode;
   TInt iKeyCode;
   TInt iScanCode;
+  TUint iLookups = EFromAny;
 };
 
 // A run of rows whose codes count up together from the first row; a
@@ -26,6 +38,10 @@
   TInt iRows;
 };
 
+// Where keys share a code, the lookups of their rows say which of them
+// answers for it; the order of the runs has no meaning. Two rows that
+// answer for one code in the same lookup do not compile (see
+// IsUnambiguous).
 constexpr TKeyRun KKeyRuns[] = {
     {{1002, 0x000D, 0x03}, 1},   // Enter
     {{1000, 0x0008, 0x01}, 1},   // Backspace
@@ -49,25 +65,35 @@
     {{1011, 0xF806, 0x0C}, 1},   // Insert
     {{1062, 0xF83A, 0x9F}, 1},   // Help
     {{1017, 0xF80B, 0x12}, 1},   // Left Shift
-    {{1017, 0xF80C, 0x13}, 1},   // Right Shift
     {{1018, 0xF80D, 0x14}, 1},   // Left Alt
-    {{1018, 0xF80E, 0x15}, 1},   // Right Alt
     {{1019, 0xF80F, 0x16}, 1},   // Left Ctrl
-    {{1019, 0xF810, 0x17}, 1},   // Right Ctrl
-    {{1071, 0, 0x84}, 1},        // keypad slash
-    {{1067, 0, 0x85}, 1},        // keypad asterisk
-    {{1069, 0, 0x86}, 1},        // keypad minus
-    {{1068, 0, 0x87}, 1},        // keypad plus
-    {{1082, 0x000D, 0x88}, 1},   // keypad Enter
-    {{1073, 0, 0x89}, 9},        // keypad 1 to 9
-    {{1072, 0, 0x92}, 1},        // keypad 0
-    {{1070, 0, 0x93}, 1},        // keypad decimal point
-    {{1015, 0xF843, 0xA5}, 1},   // device key 1, Java up
-    {{1016, 0xF844, 0xA6}, 1},   // device key 2, Java down
-    {{1018, 0xF812, 0x19}, 1},   // Right Func, Java Alt
-};
-
-const TInt KKeyRows = 69;
+
+    // Further keys of a Java key code that has a row above; that row gives
+    // the platform codes of the Java key code.
+    {{1017, 0xF80C, 0x13, EFromPlatform}, 1},  // Right Shift
+    {{1018, 0xF80E, 0x15, EFromPlatform}, 1},  // Right Alt
+    {{1019, 0xF810, 0x17, EFromPlatform}, 1},  // Right Ctrl
+    {{1018, 0xF812, 0x19, EFromPlatform}, 1},  // Right Func, Java Alt
+    {{1015, 0xF843, 0xA5, EFromPlatform}, 1},  // device key 1, Java up
+    {{1016, 0xF844, 0xA6, EFromPlatform}, 1},  // device key 2, Java down
+
+    // The keypad. Its Enter shares the key code of the main one, which
+    // answers for it; of the keys without a key code, the slash answers
+    // for key code 0.
+    {{1071, 0, 0x84, EFromAny}, 1},              // keypad slash
+    {{1067, 0, 0x85, ENotFromKeyCode}, 1},       // keypad asterisk
+    {{1069, 0, 0x86, ENotFromKeyCode}, 1},       // keypad minus
+    {{1068, 0, 0x87, ENotFromKeyCode}, 1},       // keypad plus
+    {{1082, 0x000D, 0x88, ENotFromKeyCode}, 1},  // keypad Enter
+    {{1073, 0, 0x89, ENotFromKeyCode}, 9},       // keypad 1 to 9
+    {{1072, 0, 0x92, ENotFromKeyCode}, 1},       // keypad 0
+    {{1070, 0, 0x93, ENotFromKeyCode}, 1},       // keypad decimal point
+
+    // The Java space has no platform codes; only the scan code is known.
+    {{0x20, 0, 0x05, EFromScanCode}, 1},  // space bar
+};
+
+const TInt KKeyRows = 70;
 
 constexpr TInt RowsOfRuns() {
   TInt rows = 0;
@@ -84,25 +110,57 @@
   for (const TKeyRun& run : KKeyRuns) {
     const TKeyRow& first = run.iFirst;
     for (TInt i = 0; i < run.iRows; ++i) {
-      rows[next++] = {first.iJavaKeyCode + i, first.iKeyCode ? first.iKeyCode + i : 0, first.iScanCode + i};
+      rows[next++] = {first.iJavaKeyCode + i, first.iKeyCode ? first.iKeyCode + i : 0, first.iScanCode + i,
+                      first.iLookups};
     }
   }
   return rows;
 }();
 
-// The first row whose column aColumn holds aValue, null when none does.
-const TKeyRow* FindKey(TInt TKeyRow::*aColumn, TInt aValue) {
+// A lookup: its bit in a row's iLookups and the column that holds the
+// code it starts from.
+struct TKeyLookup {
+  TUint iBit;
+  TInt TKeyRow::*iColumn;
+};
+
+constexpr TKeyLookup KByJavaKeyCode = {EFromJavaKeyCode, &TKeyRow::iJavaKeyCode};
+constexpr TKeyLookup KByKeyCode = {EFromKeyCode, &TKeyRow::iKeyCode};
+constexpr TKeyLookup KByScanCode = {EFromScanCode, &TKeyRow::iScanCode};
+
+// Whether aRow answers for aCode in aLookup.
+constexpr bool Answers(const TKeyRow& aRow, const TKeyLookup& aLookup, TInt aCode) {
+  return (aRow.iLookups & aLookup.iBit) != 0 && aRow.*aLookup.iColumn == aCode;
+}
+
+// Whether at most one row answers for any code in aLookup.
+constexpr bool IsUnambiguous(const TKeyLookup& aLookup) {
+  for (std::size_t i = 0; i < KKeyTable.size(); ++i) {
+    const TKeyRow& row = KKeyTable[i];
+    if ((row.iLookups & aLookup.iBit) == 0) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < KKeyTable.size(); ++j) {
+      if (Answers(KKeyTable[j], aLookup, row.*aLookup.iColumn)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsUnambiguous(KByJavaKeyCode), "two rows answer for one Java key code");
+static_assert(IsUnambiguous(KByKeyCode), "two rows answer for one platform key code");
+static_assert(IsUnambiguous(KByScanCode), "two rows answer for one scan code");
+
+// The row that answers for aCode in aLookup, null when none does.
+const TKeyRow* FindKey(const TKeyLookup& aLookup, TInt aCode) {
   for (const TKeyRow& row : KKeyTable) {
-    if (row.*aColumn == aValue) {
+    if (Answers(row, aLookup, aCode)) {
       return &row;
     }
   }
   return nullptr;
 }
-
-// The scan code of the space bar, which has no row.
-const TInt KSpaceScanCode = 0x05;
-const TInt KJavaSpace = 0x20;
 
 // Platform modifier bits and the Java bits they give.
 struct TModifierBit {
@@ -172,24 +230,22 @@
 }  // namespace
 
 int convertToNativeKeyCode(int aJavaKeyCode) {
-  const TKeyRow* row = FindKey(&TKeyRow::iJavaKeyCode, aJavaKeyCode);
+  const TKeyRow* row = FindKey(KByJavaKeyCode, aJavaKeyCode);
   return row ? row->iKeyCode : 0;
 }
 
 int convertToNativeScanCode(int aJavaKeyCode) {
-  const TKeyRow* row = FindKey(&TKeyRow::iJavaKeyCode, aJavaKeyCode);
+  const TKeyRow* row = FindKey(KByJavaKeyCode, aJavaKeyCode);
   return row ? row->iScanCode : 0;
 }
 
 int convertToJavaKeyCode(int aScanCode) {
-  if (const TKeyRow* row = FindKey(&TKeyRow::iScanCode, aScanCode)) {
-    return row->iJavaKeyCode;
-  }
-  return aScanCode == KSpaceScanCode ? KJavaSpace : aScanCode;
+  const TKeyRow* row = FindKey(KByScanCode, aScanCode);
+  return row ? row->iJavaKeyCode : aScanCode;
 }
 
 int convertToJavaKeyCode2(int aKeyCode) {
-  const TKeyRow* row = FindKey(&TKeyRow::iKeyCode, aKeyCode);
+  const TKeyRow* row = FindKey(KByKeyCode, aKeyCode);
   return row ? row->iJavaKeyCode : aKeyCode;
 }
 
